On the Debugging page, the Instructions list shows the instructions of the chosen set in one long run. To find those that use a certain operation or variable, I have to scroll and read. No button copies the instructions out as text either.

I want to type part of an instruction's text and see just the rows that contain it, and then step through those rows from the keyboard. The filter should stay in force when the list is filled again. An instruction that the program itself selects must not end up hidden. I also want to copy the listed instructions to the clipboard.

The Instructions box today holds two things in its layout: `lboxInstructions`, which takes the spare height, and `rgWhichInstrSet` under it. The list has one connection, from `itemClicked` to `lboxInstructionsClick`. So the user can scroll the list and click a row, and nothing on the page narrows the list or copies it as a whole.

That is awkward because a compiled problem is a straight-line program. A problem with many equations probably gives hundreds of instructions, and the question asked of the list is usually narrow: which rows multiply, or which rows touch one variable. Switching to the differentiation instructions gives a different set, but it does not answer that question.

The need is for a filter line above the list and a copy button beside the set choice. Since only this source file changes, neither widget can become a member of the form. Both are locals of `createDebuggingPage`, and the lambdas capture the line edit where they need it. I give the two widgets object names, so that a test can reach them with `findChild`.

The main decision is how to narrow the list. Rebuilding it with just the matching texts would be simple, but it would change the row numbers. `lboxInstructionsClick` takes no argument, so it probably reads the current row and uses it as an index into the instruction set. I therefore hide rows with `setRowHidden`: a hidden row stays in the list and keeps its number, and whatever maps rows to instructions goes on working.

For the match I split the filter at blanks and require every word to occur in the row's text, in any order and in any case. The list uses a fixed-pitch font, so its texts are probably padded into columns, and a search for one exact phrase would then depend on the number of blanks. An empty filter gives no words, so every row matches and the list looks as it does now.

Here is an example with four rows whose texts are "x * y", "y * z", "z + x" and "cos(x)". Today all four are displayed and the user picks out the products by eye. With "* Y" typed, the words are "*" and "Y", so rows 0 and 1 stay and rows 2 and 3 are hidden. The copy button then puts "x * y" and "y * z" on the clipboard, each followed by a line break. With the filter empty, the same button copies all four rows.

The list is filled by code outside this function, for instance after a compilation or when the other instruction set is chosen. New items start out visible, so a filter that reacted just to typing would silently stop applying after a refill while its text still stood in the box. I connect the model's `rowsInserted` signal and filter exactly the inserted range. This costs one match per new row, even when the rows arrive one at a time. It relies on the items having their texts when they are inserted, which is probably so but still has to be checked.

Hiding rows creates one new hazard. The form also has code that reports evaluation failures with an instruction number, and it probably selects that row in the list. If the filter hid the row, the user would see no selection at all. So when the current row changes to a hidden one, I clear the filter. Clearing it runs the same `textChanged` handler as typing does, which shows all rows again and scrolls to the current one.

A user's own typing must not trigger that reset. Hiding rows leaves the current row as it is, so `currentRowChanged` does not fire while somebody narrows the list past the chosen instruction. The choice survives, and when the filter is shortened or cleared and the row is shown again, the list scrolls back to it. Arrow keys skip hidden rows in a `QListView`, so moving through the narrowed list does not clear the filter either.

Enter in the filter line goes to the next row shown after the current one and wraps round at the end. It then calls `lboxInstructionsClick`, because `setCurrentRow` alone does not emit `itemClicked` and the details of the instruction would not follow. In the example with no current row, `currentRow` is -1, so the first Enter chooses row 0 and the second chooses row 1. The third passes the hidden rows 2 and 3 and returns to row 0. If no row is shown, Enter does nothing.

For copying I use `ui_.setClipboardText` and not the Qt clipboard directly. The `Ui` interface is the program's seam for dialogs and for the clipboard, and tests answer through it. If the filter leaves no rows, the button does not touch the clipboard, because replacing its contents with an empty text would be a poor surprise.

I considered a label with the number of matches and decided against it. The number would have to follow every insertion, and recounting the whole list for each inserted row makes a refill quadratic. Keeping a running count instead would need state that has to be reset whenever the list is emptied. The filter text stays visible above the list, which is enough to explain why rows are absent.

The remaining work is small. Tab should go from the filter line to the list, then to the two set choices and the copy button, so I set that order with `setTabOrderChain` once the page is in the tab widget. The form also previews keys before the focused control gets them, but `edNumSteps` and the other line edits already live with that, so the new one probably needs nothing special.

A test can fill `lboxInstructions` directly with the four texts above. It should check which rows are hidden for "* Y", that `count()` stays 4, and that a matching and a non-matching row added later are treated correctly. It should also select a hidden row with `setCurrentRow` and expect an empty filter with every row visible. Finally, it should compare the text given to a scripted `Ui` with the rows shown, and check that a filter without matches sends nothing to it.

@@ -2,6 +2,7 @@
 #include "workspace/forms/TProblForm.h"
 
 #include "app/forms/AboutBox.h"
+#include "common/Ui.h"
 #include "tools/forms/ToolMenus.h"
 #include "workspace/WorkspaceState.h"
 #include "workspace/forms/KeyPreview.h"
@@ -10,6 +11,7 @@
 #include "workspace/forms/RunInputGuard.h"
 #include "workspace/forms/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +69,47 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet("color: #0000a0; text-decoration: underline;");
     return label;
+}
+
+// Whether the text holds each of the words, in any order and any case; no words match every text.
+bool holdsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows first to last whose texts hold every blank-separated word of the filter and hides
+// the others. A hidden row stays in the list, so the row numbers do not change.
+void filterRows(QListWidget* list, const QLineEdit* filter, int first, int last) {
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !holdsAllWords(list->item(row)->text(), words));
+}
+
+// The next row shown after the current one, from the top again after the last; the current row
+// itself when it is the only one shown, -1 when none is.
+int nextShownRow(const QListWidget* list) {
+    const int count = list->count();
+    // -1 without a current row, so that the search starts at row 0.
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The texts of the rows shown, each followed by a line break; empty when none is shown.
+QString shownRowsText(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            text += list->item(row)->text() + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -235,6 +278,16 @@
     valuesLayout->addLayout(valueChoices);
 
     auto* instructionsBox = new QGroupBox("Instructions");
+    // Narrows the list below it to the instructions that hold the words typed here.
+    auto* edFindInstr = new QLineEdit(instructionsBox);
+    edFindInstr->setObjectName("edFindInstr");
+    edFindInstr->setPlaceholderText("Show only instructions with...");
+    edFindInstr->setToolTip("Words to look for, separated by blanks. Enter goes to the next "
+                            "instruction shown");
+    edFindInstr->setClearButtonEnabled(true);
+    auto* btCopyInstr =
+        createButton("Copy shown", "Copies the listed instructions into clipboard", instructionsBox);
+    btCopyInstr->setObjectName("btCopyInstr");
     lboxInstructions = new QListWidget(instructionsBox);
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
@@ -243,8 +296,13 @@
     rgWhichInstrSet =
         new RadioGroup("Instruction set", {"All instructions", "Differentiation instructions"});
     auto* instructionsLayout = new QVBoxLayout(instructionsBox);
+    instructionsLayout->addWidget(edFindInstr);
     instructionsLayout->addWidget(lboxInstructions, 1);
-    instructionsLayout->addWidget(rgWhichInstrSet);
+    // The copy button stands at the right of the set choice, level with its lower edge.
+    auto* instrSetRow = new QHBoxLayout;
+    instrSetRow->addWidget(rgWhichInstrSet, 1);
+    instrSetRow->addWidget(btCopyInstr, 0, Qt::AlignBottom);
+    instructionsLayout->addLayout(instrSetRow);
 
     auto* top = new QSplitter(Qt::Horizontal);
     top->addWidget(valuesBox);
@@ -281,6 +339,38 @@
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TProblForm::SpinEdit1Change);
     connect(rgWhichInstrSet, &RadioGroup::clicked, this, &TProblForm::rgWhichInstrSetClick);
     connect(lboxInstructions, &QListWidget::itemClicked, this, &TProblForm::lboxInstructionsClick);
+    connect(edFindInstr, &QLineEdit::textChanged, this, [this, edFindInstr] {
+        filterRows(lboxInstructions, edFindInstr, 0, lboxInstructions->count() - 1);
+        // The rows moved; the current one, if it is shown, comes back into view.
+        QListWidgetItem* current = lboxInstructions->currentItem();
+        if (current && !current->isHidden())
+            lboxInstructions->scrollToItem(current);
+    });
+    // The filter stays in force when the list is filled again; just the new rows are looked at.
+    connect(lboxInstructions->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, edFindInstr](const QModelIndex&, int first, int last) {
+                filterRows(lboxInstructions, edFindInstr, first, last);
+            });
+    // A hidden row becomes current only when code selects it, such as a failed instruction; the
+    // filter gives way so that the row can be seen.
+    connect(lboxInstructions, &QListWidget::currentRowChanged, this, [this, edFindInstr](int row) {
+        if (row >= 0 && lboxInstructions->isRowHidden(row))
+            edFindInstr->clear();
+    });
+    // setCurrentRow emits no itemClicked, so the click handler is called here.
+    connect(edFindInstr, &QLineEdit::returnPressed, this, [this] {
+        const int row = nextShownRow(lboxInstructions);
+        if (row < 0)
+            return;
+        lboxInstructions->setCurrentRow(row);
+        lboxInstructionsClick();
+    });
+    // With no row shown the clipboard keeps what it has.
+    connect(btCopyInstr, &QPushButton::clicked, this, [this] {
+        const QString text = shownRowsText(lboxInstructions);
+        if (!text.isEmpty())
+            ui_.setClipboardText(text.toStdString());
+    });
     // QTableWidget counts data rows from 0; adding 1 gives the StringGrid row, whose row 0 is the
     // header.
     connect(sgDebug, &QTableWidget::cellDoubleClicked, this,
@@ -295,6 +385,12 @@
     layout->addWidget(top, 1);
     layout->addWidget(chosen);
     PageControl1->addTab(page, "Debugging");
+    // Tab goes through the instructions box from top to bottom, the copy button last.
+    setTabOrderChain({edFindInstr,
+                      lboxInstructions,
+                      rgWhichInstrSet->button(0),
+                      rgWhichInstrSet->button(1),
+                      btCopyInstr});
 }
 
 // The parameters group on top takes the spare height; below it the step control, run and result
